The block copy tests claim that the routines touch nothing outside their rectangle, but they do not check that claim below the visible lines. A save that writes past its packed bytes, or a move that runs over the bottom of the screen, leaves the picture correct and passes. Have the save, restore and move tests also verify that video memory behind the visible page is undisturbed, apart from the packed copy that a save is meant to write. The move test should also cover rectangles in the top left and bottom right corners, where an overrun can land in that memory.

The opening comment promises that copies touch nothing outside their rectangle, but both tests judge that promise mainly by testing::Screen(), which returns only visible pixels. In mode 12h that is 480 lines of 80 bytes, so the first 38400 bytes of each plane. A plane holds 64 KB, which leaves 27136 bytes per plane where a stray write does not show up in a screen comparison.

The save side makes this concrete. The rectangle is 7 bytes by 9 rows, so the packed copy occupies the 63 bytes from 40960 to 41022. If VgaSaveRestoreRect copied a tenth row, it would also write 41023 to 41029. The present check after the save says that nothing visible changes, and that stays true with the extra row. The packed bytes themselves are probably compared just before it, but that would not reveal additional bytes behind them.

The move test has the same gap in a different form. Its only rectangle starts at column 10, row 50 and is 12 rows high, so a row too many would still land on the screen and be caught. The dangerous places are the edges. A rectangle that ends on line 479 can spill onto line 480, which is hidden. One that starts on line 0 can spill above it, where a 16-bit offset wraps to 65456, which is hidden as well. Comparing hidden memory without adding such rectangles would therefore gain little for moves.

Comparison alone is also weak if the hidden memory is uniform, because copying a blank byte over a blank byte changes nothing. PaintPattern takes a line count and defaults to 480, so it can paint further without any change to the support header. The quotient 65536 / 80 gives 819 whole lines, which covers offsets up to 65519. The last 16 bytes keep whatever the mode set leaves there, but they are still read and compared. The first 480 lines receive the same pattern as before, so the expectations about the visible screen do not shift.

Painting under the packed area could in principle hide a missing copy, if an old byte happened to equal the saved one. I check this from the pattern formula. For the rectangle at column 3, row 100, the value before the XOR differs between source and destination by 195 + 154 * r modulo 256, where r is the row within the rectangle. That number is always odd, so it is never zero, and the XOR is the same on both sides for a given plane. Every saved byte therefore really changes its destination, and the painted background costs no strength.

I read the hidden bytes through testing::PlaneByte, one plane after the other, into a vector. PixelAttribute and Screen() are no use here, because they address the visible picture. A narrower alternative is to look only at a few bytes around 40960, but that assumes where an overrun lands, while a wrong stride or a wrapped offset could land anywhere. Reading 27136 bytes in each of four planes is cheap enough to repeat for each move case.

After the save, each hidden byte outside the range from 40960 to 40960 + width * height must equal its value before the save. I compare byte by byte, so a failure names the plane and the offset. The restore has a simpler rule. It only reads the packed copy, and the blanking loop stops at 480 * 80, so the hidden memory must be identical to the snapshot taken after the save. That also pins down that restoring leaves the saved copy intact.

For the moves I give each case its own column and row, with 10 and 50 as defaults, so the nine existing shifts keep their meaning. Five cases are new: three with the rectangle at column 74, row 468, and two at column 0, row 0. With width 6 and height 12, the first position ends exactly at byte 79 and line 479. These are ordinary rectangles under the contract of VgaMoveRect, which moves contents inside the rectangle only, and ExpectedMove already takes column and row as arguments.

Take dx 0, dy 3 at column 74, row 468. Nine rows go from lines 468 to 476 onto lines 471 to 479. A faulty tenth row would copy line 477 to line 480, starting at offset 38474. The screen comparison passes in that situation, since lines 468 to 479 hold what the model expects. The hidden comparison fails, because the pattern values at 38234 and 38474 differ by 215 modulo 256 before the XOR.

Some details follow from this. The comment that speaks of the last two shifts becomes wrong once further cases come after them, so it has to name those shifts by value. The trace message needs the column and row, because two corner cases share the shift 2, 3 with the first case. I place the hidden comparison after ExpectDefaultAdapterState, since PlaneByte relies on read mode 0 and a wrong adapter state should be reported first. All existing checks stay, and the opening comment gains a sentence about the hidden memory.

@@ -4,7 +4,8 @@
  * blanks the screen and restores it. The other moves a rectangle by several distances and compares
  * the whole screen with a model computed on an ordinary pixel array. Screens are compared as
  * arrays of one colour per pixel, 640 to a line, while the routines count columns and widths in
- * bytes of 8 pixels.
+ * bytes of 8 pixels. Both tests also paint the memory below the visible lines and check it, because
+ * a stray write there does not show on the screen.
  */
 #include "gui/hw/vga_block.h"
 
@@ -21,10 +22,28 @@
 using testing::ExpectDefaultAdapterState;
 using testing::Mode12Test;
 
+// Bytes per plane: the visible page comes first, the rest of the 64 KB is hidden.
+constexpr int kVisibleBytes = 480 * 80;
+constexpr int kPlaneBytes = 65536;
+// The whole lines that fit into a plane. Painting them covers all but its last 16 bytes.
+constexpr int kPlaneLines = kPlaneBytes / 80;
+
+// Every byte behind the visible page, plane after plane.
+std::vector<uint8_t> HiddenBytes() {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(4 * (kPlaneBytes - kVisibleBytes)));
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int offset = kVisibleBytes; offset < kPlaneBytes; ++offset)
+      bytes.push_back(testing::PlaneByte(plane, static_cast<uint32_t>(offset)));
+  }
+  return bytes;
+}
+
 class VgaBlockTest : public Mode12Test {};
 
 TEST_F(VgaBlockTest, SaveAndRestoreThroughTheOffScreenArea) {
-  testing::PaintPattern();
+  testing::PaintPattern(kPlaneLines);
+  const std::vector<uint8_t> hidden_before = HiddenBytes();
   const std::vector<uint8_t> original = testing::Screen();
   const int column = 3, row = 100, width = 7, height = 9;
   // Direction 0 copies from the screen to the segment, 1 copies back. The visible lines end at
@@ -42,6 +61,18 @@
     }
   }
   EXPECT_EQ(testing::Screen(), original) << "saving changes nothing visible";
+  // Behind the visible page the save may change the packed bytes and nothing else.
+  const std::vector<uint8_t> hidden_after_save = HiddenBytes();
+  size_t pos = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int offset = kVisibleBytes; offset < kPlaneBytes; ++offset, ++pos) {
+      const bool packed = offset >= 40960 && offset < 40960 + width * height;
+      if (!packed) {
+        ASSERT_EQ(hidden_after_save[pos], hidden_before[pos])
+            << "plane " << plane << " offset " << offset;
+      }
+    }
+  }
 
   // Overwrite the screen, then bring the rectangle back.
   pc::PortOut16(pc::kSequencerIndex, 0x0F02);
@@ -51,6 +82,7 @@
     pc::MemWrite8(0xA000, static_cast<uint16_t>(offset), 0);
   VgaSaveRestoreRect(column, row, width, height, 0xAA00, 1);
   ExpectDefaultAdapterState("restore");
+  EXPECT_EQ(HiddenBytes(), hidden_after_save) << "restoring only reads the saved copy";
   const std::vector<uint8_t> restored = testing::Screen();
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -86,21 +118,31 @@
 TEST_F(VgaBlockTest, MoveRectHandlesOverlapInEveryDirection) {
   struct Case {
     int dx, dy;
+    int column = 10, row = 50;
   };
-  // The signs cover both copy directions on each axis. The last two shifts equal the full width
-  // and height, so nothing is left to move and the screen must stay as it was.
-  const std::vector<Case> cases = {{2, 3},  {-2, 3}, {2, -3}, {-3, -2}, {1, 0},
-                                   {0, -1}, {0, 0},  {6, 0},  {0, 12}};
-  const int column = 10, row = 50, width = 6, height = 12;
+  // The signs cover both copy directions on each axis. The shifts {6, 0} and {0, 12} equal the full
+  // width and height, so nothing is left to move and the screen must stay as it was. The cases with
+  // a position of their own lie in the bottom right and top left corners of the screen, where a row
+  // too many can end up in the hidden memory.
+  const std::vector<Case> cases = {{2, 3},          {-2, 3},         {2, -3},
+                                   {-3, -2},        {1, 0},          {0, -1},
+                                   {0, 0},          {6, 0},          {0, 12},
+                                   {0, 3, 74, 468}, {2, 3, 74, 468}, {-2, -3, 74, 468},
+                                   {2, 3, 0, 0},    {-2, -3, 0, 0}};
+  const int width = 6, height = 12;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy << " column " << c.column
+                                      << " row " << c.row);
     pc::ResetMachine();
     testing::SetMode12();
-    testing::PaintPattern();
+    testing::PaintPattern(kPlaneLines);
     const std::vector<uint8_t> before = testing::Screen();
-    VgaMoveRect(column, row, width, height, static_cast<int16_t>(c.dx), static_cast<int16_t>(c.dy));
-    ASSERT_EQ(testing::Screen(), ExpectedMove(before, column, row, width, height, c.dx, c.dy));
+    const std::vector<uint8_t> hidden_before = HiddenBytes();
+    VgaMoveRect(static_cast<int16_t>(c.column), static_cast<int16_t>(c.row), width, height,
+                static_cast<int16_t>(c.dx), static_cast<int16_t>(c.dy));
+    ASSERT_EQ(testing::Screen(), ExpectedMove(before, c.column, c.row, width, height, c.dx, c.dy));
     ExpectDefaultAdapterState("VgaMoveRect");
+    ASSERT_EQ(HiddenBytes(), hidden_before) << "moving changes nothing behind the visible page";
   }
 }
 
